When the window is repainted during the panorama set-up, the map area goes back to whatever picture was drawn before the set-up, so the marked cells disappear until the set-up is next redrawn. A repaint should bring back the set-up picture itself, because the user is choosing the observer and view from it. Repainting the other display types should work as it does today.

At the end of a repaint, the paint code copies `terrainBuffers.image` over the whole of `mapRect`, and its comment says that this image keeps the last picture. That does not hold for `kTerrainPanoramaSetup`. The renderer documents that it draws this type straight into the window and also copies the picture into `hbmVirtual`, so that repainting keeps it. The off-screen image therefore still holds the picture drawn before the set-up, and the final `Blit` puts that older picture on top of the set-up.

The paint code needs to know which kind of picture was drawn last. Testing `terrainView.displayType` looks tempting, but that field is the type the view returns to: the panorama code passes it to `DrawTerrainView` when it draws the ordinary view. During the set-up it probably still holds the earlier type. `DrawTerrainView` receives the type actually drawn, so I record it there, in a new `setupShown` member of the `screen` state. I store it only when `RenderTerrain` succeeds, because after a failure I would rather keep the record of the last picture that was drawn.

In the paint code I choose the source of the final copy from that member. `hbmVirtual` represents the whole window, so its source position has to be `mapRect.left`, `mapRect.top`, whereas the off-screen image starts at 0, 0. I could skip the final copy for the set-up instead, but copying the full map rectangle restores the same area for every type. A panel lying over the map then meets the same conditions after a repaint whichever picture is below it. Redrawing the set-up on each paint would also work, but it would give up the cheap repaint that the existing comment describes.

Take a view that draws `kTerrainImagery` and then the set-up, type 7, and suppose that `mapRect` starts at (10, 40). On a paint message the present lines copy from `terrainBuffers.image` at (0, 0), so the imagery returns. With the new lines `setupShown` is 1, and the copy comes from `hbmVirtual` at (10, 40), which holds the set-up. If `kTerrainSlope` is drawn next, `setupShown` becomes 0 and the source is again `terrainBuffers.image` at (0, 0), exactly as now. The drag preview, type 8, also sets it to 0.

The next successful ordinary drawing clears the member, so leaving the set-up needs no extra step, and neither does a new visit, since opening the view draws type 0. The null check now applies to whichever surface is chosen. A test should draw imagery, draw the set-up through `DrawTerrainView`, send `MSG_PAINT` to `HandleTerrainMessage` and compare the map area of the window with its pixels from before the paint. It should then draw an ordinary type, paint again and expect that type's picture. I still have to check that the set-up panel's own loop forwards paint messages to this handler; it probably does, through the shared panel code.

@@ -18,6 +18,7 @@
 
 static struct {
     int cameraPlaced;  // preset A has been applied in this run of the program
+    int setupShown;    // the last picture drawn is the panorama set-up, which hbmVirtual keeps
     std::string caption;  // the window's caption before the view
 } screen;
 
@@ -53,8 +54,11 @@
     int frame = displayType != kTerrainPanoramaSetup;
     terrainDraw.namesOn = namesOn3D ? 1 : 0;
     if (displayType != kTerrainPreview) SetWindowCaption(TerrainCaption(displayType));
-    return RenderTerrain(n, mapRect.left, mapRect.top, mapRect.right - mapRect.left, mapRect.bottom - mapRect.top,
-                         displayType, kTerrainShadingGain, path, step, frame);
+    int drawn = RenderTerrain(n, mapRect.left, mapRect.top, mapRect.right - mapRect.left, mapRect.bottom - mapRect.top,
+                              displayType, kTerrainShadingGain, path, step, frame);
+    // The type drawn, not the view's: the panorama tool draws its set-up over any type.
+    if (drawn) screen.setupShown = displayType == kTerrainPanoramaSetup;
+    return drawn;
 }
 
 static void ShowValue(const PanelRect& box, int value) {
@@ -92,10 +96,19 @@
     ShowTerrainPanelValues();
     if (!terrainView.ready) return;
     DrawTerrainLegend(terrainView.displayType, terrainView.scalePath.c_str());
-    // The off-screen image keeps the last picture: showing it again costs no drawing.
-    if (terrainBuffers.image)
+    // The off-screen image keeps the last picture: showing it again costs no drawing. Only the
+    // panorama set-up never goes through that image; its picture is kept in hbmVirtual, which
+    // has the window's coordinates.
+    const Surface* picture = terrainBuffers.image;
+    int sourceX = 0, sourceY = 0;
+    if (screen.setupShown) {
+        picture = hbmVirtual;
+        sourceX = mapRect.left;
+        sourceY = mapRect.top;
+    }
+    if (picture)
         Blit(w, mapRect.left, mapRect.top, mapRect.right - mapRect.left, mapRect.bottom - mapRect.top,
-             terrainBuffers.image, 0, 0);
+             picture, sourceX, sourceY);
 }
 
 static void TerrainLeftDown(int x, int y) {
